The software bus test of the I2C master compares the start, stop and byte values seen on the pins with an expected log, but that log drops the ninth bit of each byte. A master that acknowledges the last byte it reads, or a wrong acknowledge level elsewhere, gives the same log as a correct one. Please make the acknowledge bits on the software bus's pins part of what the tests check, including a longer sequential read and a call at an address where nobody answers. The existing log comparisons should stay as they are.

DecodePins turns the pin changes of the software bus into a text log. On each rising clock edge of a busy bus it shifts the data level into the byte for the first eight bits. On the ninth it writes the byte in decimal and resets its counters. The data level at that ninth edge is the acknowledge bit. The function has it in sdaLevel at exactly that moment and throws it away, and its comment says so: acknowledge bits are left out.

That matters because the log is the only check in the software bus test that looks at the pins byte by byte. kWireLog holds entries such as 161,17,34,P, and the test compares the decoded pins with it. If the chip pulls the data line low after 34, which tells the part to go on sending, the log is still 161,17,34,P. If it leaves the line high, as a master should after the last byte it wants, the log is the same again.

A wrong ninth bit after a byte in the middle of a read is probably caught indirectly, since the part would stop sending and the next value would come back wrong. After the last byte no such side effect can be relied on. The part may start on another byte whose first bit is 1, the line floats high and the stop goes through. The test then passes although the bus protocol is violated.

The smallest sensible remedy is to let DecodePins show the bit when asked. I give it a last parameter, an enum with the values LeftOut and Shown, defaulting to LeftOut. With Shown, each byte is followed by "+" when the data line is low at the ninth clock and by "-" when it is high. An enum reads better at the call than a bare true after two pin numbers.

Two example inputs make the difference concrete. Take the byte 34 with the data line high at the ninth rising edge: the present line adds "34", and the new one adds "34-" with Shown. Take the same byte with the line low: the present line again adds "34", while Shown gives "34+". With the default, both inputs still give "34", so the existing comparisons get the text they get now.

I consider always including the marks and reject it. The simulation test compares the same decoded text with the simulation's own log, which carries plain decimal bytes, so marks there would break a comparison that is right as it stands. Writing a second decoder for the marks alone is also possible, but it would repeat the start, stop and bit counting and could drift from the first one.

I leave the hardware bus out of this. Its log is built from the simulator's TWI messages rather than from line levels, so there is no ninth clock to sample, and what its messages say about a master's acknowledge would have to be checked in the library first. The pins of the software bus show the real level, so that is where the check has the firmest ground. The comment at the top of the file says that the check concerns those pins.

For the existing software bus test I want the whole expected sequence with marks next to kWireLog, as kAcknowledgedWireLog. Every byte the chip sends to 80 carries "+", the read byte 17 carries "+", the read bytes 90 and 34 carry "-", and 162 carries "-" because 81 does not answer. The plain comparison stays beside the new one, so a failure tells whether the values or only the acknowledge bits are off.

The "-" after 90 and 34 rests on the meaning of the calls. Receive_Byte takes 0 for a byte with more to follow and 1 for the last one, and a read transaction fetches a single byte, so its only byte is also its last. I infer this from the arguments and from the I2C rules. It is also the behaviour that a memory part needs in order to let go of the line before a stop.

A read of two bytes is thin evidence for the acknowledge logic, so I add a case that writes 0x80, 0x00, 0xFF and 0x01 and reads them back in one sequence. The values are chosen for the ninth bit. 0xFF follows an acknowledged byte and starts with a 1, so the master has to release the line it has just pulled low; if it did not, 0xFF would come back as 0x00. 0x00 keeps the line low for a whole byte before the acknowledge. The expected read is 128+,0+,255+,1-.

The second new case is a call at 81 that goes on sending after the address is refused. There the address, both address bytes and the data byte 0x33 must all be unacknowledged, the macros must return 1 for each of them, and the part must not hold 0x33. A call at 80 right after it must be acknowledged again, which shows that the refusal belongs to the address and not to a bus that is stuck. The expected log is S,162-,2-,0-,51-,P,S,160+,P. I keep this case to the software bus, because how the simulated TWI handles data after a refused address is a separate question.

Three tests now need the memory part wired to two pins in the same way: a pull-up on each line, Attach at the start of the run, and Change on every pin change. In the existing test that takes four statements. I move them into a Connect method of PinBusMemory, which already knows its run, port and pins, and the existing test uses it too. Attach and Change stay public, because the simulation test calls them under its own condition.

The simulation test runs nearly the same calls on the chip, only without the last one at 81. On the software bus I therefore append ",S,162-,P" to its marked log and compare the result with kAcknowledgedWireLog. This avoids a second long constant and ties the two sequences together. It happens only when software is true, since the pins carry nothing on the other pass.

What the tests should pin down is then the level at every ninth clock on the software bus: low for each byte the part accepts, low for each byte read with more to follow, and high after the last byte read and after each byte nobody answers. No present check is loosened or dropped, and the marks appear only where a test asks for them.

@@ -3,7 +3,8 @@
 // back, by the transactions and by the byte macros; what went over the wires, decoded from
 // the TWI's messages or from the pin log, is the bus log of the simulation, and the same calls
 // made in the simulation (its queue holding the part's bytes) log what the wires carry and
-// return what the chip's calls return; an industrial target with the terminal unconnected
+// return what the chip's calls return; on the software bus's pins the acknowledge bit of each
+// byte is checked as well; an industrial target with the terminal unconnected
 // stops the build.
 extern "C" {
 #include <simavr/avr_twi.h>
@@ -42,6 +43,14 @@
     void Attach(avr_t* avr) {
         i2c_eeprom_init(avr, &memory, kMemoryAddress, 0x01, nullptr, 4096);
         avr_irq_register_notify(memory.irq + TWI_IRQ_INPUT, &PinBusMemory::Reply, this);
+    }
+    // Puts the part on the run's pins: a pull-up on each line, attached when the chip starts and
+    // told of every pin change.
+    void Connect() {
+        m_run.PullUp(m_port, m_scl);
+        m_run.PullUp(m_port, m_sda);
+        m_run.OnStart([this](ChipRun&, avr_t* avr) { Attach(avr); });
+        m_run.OnPinChange([this](ChipRun&, const PinChange& change) { Change(change); });
     }
     void Change(const PinChange& c) {
         if (c.port != m_port) return;
@@ -162,9 +171,15 @@
     bool m_addressPhase = false, m_reading = false, m_acked = false, m_gotAck = false, m_masterAcked = false;
 };
 
+// Whether the bus log of the pins shows the acknowledge bits.
+enum class Acknowledges { LeftOut, Shown };
+
 // The bus log of the wires: "S" a start, "R" a start within a transfer, "P" a stop, and each
-// byte in decimal, joined by commas (acknowledge bits left out), as the simulation logs it.
-std::string DecodePins(const std::vector<PinChange>& changes, char port, int scl, int sda) {
+// byte in decimal, joined by commas, as the simulation logs it (acknowledge bits left out).
+// With the acknowledge bits shown, each byte is followed by "+" when the data line is low at
+// the ninth clock (acknowledged) and by "-" when it is high.
+std::string DecodePins(const std::vector<PinChange>& changes, char port, int scl, int sda,
+                       Acknowledges acknowledges = Acknowledges::LeftOut) {
     std::string log;
     auto add = [&](const std::string& record) { log += (log.empty() ? "" : ",") + record; };
     int sclLevel = 1, sdaLevel = 1, bits = 0, byte = 0;
@@ -188,7 +203,8 @@
             if (c.level != 1 || !busy) continue;
             if (bits < 8) byte = (byte << 1) | sdaLevel;
             if (++bits == 9) {
-                add(std::to_string(byte));
+                const bool shown = acknowledges == Acknowledges::Shown;
+                add(std::to_string(byte) + (!shown ? "" : sdaLevel == 0 ? "+" : "-"));
                 bits = 0;
                 byte = 0;
             }
@@ -261,6 +277,12 @@
 
 const char* const kWireLog = "S,160,1,35,90,P,S,160,1,35,R,161,90,P,S,160,2,0,17,34,P,S,160,2,0,R,161,17,34,P,S,162,P";
 
+// The same with the acknowledge bits: the part's after each byte sent to it, the master's after
+// each byte read but the last of a transfer, and none at 81.
+const char* const kAcknowledgedWireLog =
+    "S,160+,1+,35+,90+,P,S,160+,1+,35+,R,161+,90-,P,"
+    "S,160+,2+,0+,17+,34+,P,S,160+,2+,0+,R,161+,17+,34-,P,S,162-,P";
+
 class I2CMasterChipTest : public controltest::ControlFixture {
 protected:
     I2CMasterChipTest() : ControlFixture(L"QV5_AVR_I2C_Master.so", i2c_master::kClsidI2C_Master) {}
@@ -311,19 +333,84 @@
     ChipRun run;
     Declare(run);
     run.AddComponent(c, L"I2C1");
-    run.PullUp('D', 3);
-    run.PullUp('D', 4);
     PinBusMemory bus(run, 'D', 3, 4);
-    run.OnStart([&](ChipRun&, avr_t* avr) { bus.Attach(avr); });
-    run.OnPinChange([&](ChipRun&, const PinChange& change) { bus.Change(change); });
+    bus.Connect();
     run.Main(kProgram);
     ASSERT_TRUE(run.Run()) << run.Log();
     ExpectReadBack(run, bus.memory);
     EXPECT_EQ(DecodePins(run.PinChanges(), 'D', 3, 4), kWireLog);
+    EXPECT_EQ(DecodePins(run.PinChanges(), 'D', 3, 4, Acknowledges::Shown), kAcknowledgedWireLog);
     EXPECT_TRUE(run.Twi().empty()) << "the TWI stays off";
     // The lines are only pulled low by the chip, never driven high.
     for (int bit : {3, 4})
         for (const PinChange& p : run.Changes('D', bit)) EXPECT_FALSE(p.driven && p.level == 1) << bit;
+}
+
+// Four bytes read in one sequence: the master pulls the data line low after each but the last,
+// and lets it go again for the byte that follows (0xFF starts with a 1).
+TEST_F(I2CMasterChipTest, TheSoftwareBusAcknowledgesEachByteReadButTheLast) {
+    plat::ComPtr<IUnknown> o = Master();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"bSoftware", true);  // SCL D3, SDA D4
+    ChipRun run;
+    run.Declare("volatile KT_UINT8 row[4];\n");
+    run.AddComponent(c, L"I2C1");
+    PinBusMemory bus(run, 'D', 3, 4);
+    bus.Connect();
+    run.Main(
+        "\tQVD_I2C1_I2C_Init();\n"
+        "\tQVD_I2C1_I2C_Start();\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(160);\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(0x02);\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(0x00);\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(0x80);\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(0x00);\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(0xFF);\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(0x01);\n"
+        "\tQVD_I2C1_I2C_Stop();\n"
+        "\tQVD_I2C1_I2C_Start();\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(160);\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(0x02);\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(0x00);\n"
+        "\tQVD_I2C1_I2C_Restart();\n"
+        "\tQVD_I2C1_I2C_Transmit_Byte(161);\n"
+        "\trow[0] = QVD_I2C1_I2C_Receive_Byte(0);\n"
+        "\trow[1] = QVD_I2C1_I2C_Receive_Byte(0);\n"
+        "\trow[2] = QVD_I2C1_I2C_Receive_Byte(0);\n"
+        "\trow[3] = QVD_I2C1_I2C_Receive_Byte(1);\n"
+        "\tQVD_I2C1_I2C_Stop();\n");
+    ASSERT_TRUE(run.Run()) << run.Log();
+    EXPECT_EQ(run.Bytes("row"), (std::vector<std::uint8_t>{0x80, 0x00, 0xFF, 0x01}));
+    EXPECT_EQ(DecodePins(run.PinChanges(), 'D', 3, 4, Acknowledges::Shown),
+              "S,160+,2+,0+,128+,0+,255+,1+,P,S,160+,2+,0+,R,161+,128+,0+,255+,1-,P");
+}
+
+// A call at 81, where nobody answers: no byte of it is acknowledged and the part keeps nothing
+// of it; the call at 80 after it is acknowledged again.
+TEST_F(I2CMasterChipTest, TheSoftwareBusReportsEachByteNobodyAcknowledges) {
+    plat::ComPtr<IUnknown> o = Master();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    vb::PutBooleanProperty(Dispatch(o.Get()).Get(), L"bSoftware", true);  // SCL D3, SDA D4
+    ChipRun run;
+    run.Declare("volatile KT_UINT8 acks[5];\n");
+    run.AddComponent(c, L"I2C1");
+    PinBusMemory bus(run, 'D', 3, 4);
+    bus.Connect();
+    run.Main(
+        "\tQVD_I2C1_I2C_Init();\n"
+        "\tQVD_I2C1_I2C_Start();\n"
+        "\tacks[0] = QVD_I2C1_I2C_Transmit_Byte(162);\n"
+        "\tacks[1] = QVD_I2C1_I2C_Transmit_Byte(0x02);\n"
+        "\tacks[2] = QVD_I2C1_I2C_Transmit_Byte(0x00);\n"
+        "\tacks[3] = QVD_I2C1_I2C_Transmit_Byte(0x33);\n"
+        "\tQVD_I2C1_I2C_Stop();\n"
+        "\tQVD_I2C1_I2C_Start();\n"
+        "\tacks[4] = QVD_I2C1_I2C_Transmit_Byte(160);\n"
+        "\tQVD_I2C1_I2C_Stop();\n");
+    ASSERT_TRUE(run.Run()) << run.Log();
+    EXPECT_EQ(run.Bytes("acks"), (std::vector<std::uint8_t>{1, 1, 1, 1, 0}));
+    EXPECT_NE(bus.memory.ee[PartAddress(0x02, 0x00)], 0x33);
+    EXPECT_EQ(DecodePins(run.PinChanges(), 'D', 3, 4, Acknowledges::Shown), "S,162-,2-,0-,51-,P,S,160+,P");
 }
 
 // The hardware bus's rate registers at 16 MHz: SCL = F_CPU / (16 + 2 * TWBR * 4^TWPS), the
@@ -458,6 +545,11 @@
         ASSERT_TRUE(run.Run()) << run.Log();
         const std::string wires = software ? DecodePins(run.PinChanges(), 'D', 3, 4) : twi.Text();
         EXPECT_EQ(wires, simulated);
+        if (software) {
+            // The calls of kProgram without its last one, at 81.
+            EXPECT_EQ(DecodePins(run.PinChanges(), 'D', 3, 4, Acknowledges::Shown) + ",S,162-,P",
+                      kAcknowledgedWireLog);
+        }
         for (size_t n = 0; n < std::size(calls); ++n)
             if (std::string(calls[n].c).rfind("res[", 0) == 0)
                 EXPECT_EQ(run.Unsigned("res", 1, n), static_cast<std::uint64_t>(results[n])) << calls[n].c;
